Make the simulator test client's socket waits finite and unaffected by signals. Today a connect blocks for good when the unit has stopped accepting, and so does a send when the unit has stopped reading. A signal that arrives during a wait is taken for a timeout, or for a peer that is still open. `ReadWords` with a count that is not a multiple of 16 never returns. A stalled connect should fail with `ETIMEDOUT`, and a stalled send or such a count should return false. A stuck unit should fail its test instead of hanging the run.

The client exists so that a test can watch a unit misbehave and get an ordinary failure value back: false, a short count or `received = false`. That only works if the calls return. Several of them have no limit at all at the moment, so the fault a test is meant to expose can stop the whole test process instead.

The clearest case is `SendAll`. It calls `send` on a blocking socket with only `MSG_NOSIGNAL`, so once the socket buffer is full the call sleeps until the peer reads again. If the unit's reader thread is stuck, the peer never reads and never closes, and `SendAll` never returns. `Command` has a `timeoutMs` parameter, but its outgoing data goes through `SendAll`, so the parameter has no effect on that half of the exchange.

`ConnectUnix` has the same weakness one step earlier. A blocking `connect` on a Unix stream socket waits while the listener's backlog is full. A unit that still holds its listening socket but no longer accepts can therefore hold the caller for good.

The third case is a loop rather than a system call. `ReadWords` computes the number of blocks as the remaining words divided by 16. With a count of 10,008 it asks for 625 blocks and gets 10,000 words. Then 8 / 16 is 0, so it asks for 0 blocks. A successful read of 0 blocks adds no words, the remaining count stays at 8, and the loop repeats without end. The existing comment already admits this.

Signals cause the opposite error, because they end a wait too early. `RecvFor` treats any `poll` result of 0 or less as the end of the wait, and `poll` returns -1 with `EINTR` when a handler runs. Suppose 21 status bytes are due with a timeout of 5000 ms and a signal arrives after 100 ms. `RecvFor` returns 0 straight away, and the 21 bytes that arrive later are still on the pipe when the next reply is read. `PeerClosed` has the same flaw, and there an interrupted wait is reported as a peer that is still open.

I want one place that knows how to wait, so I introduce a small `Deadline` class and a `WaitReady` function on top of `poll`. `WaitReady` retries after `EINTR` with whatever time is left. In the example above the second `poll` gets about 4900 ms, and the status wrapper is read normally. Because the end is an absolute time, a stream of signals cannot extend the wait either. The remaining time is rounded up to whole milliseconds, since rounding down would make the last fraction look expired too soon.

A negative timeout needs care. `poll` takes it to mean no limit, and `RecvFor` and `PeerClosed` pass their argument directly to `poll` today. `Deadline` therefore keeps that meaning and returns -1 as the remaining time. It costs one flag, and a caller who deliberately asks for an endless wait still gets one.

I considered making `RecvFor` count its whole call against a single deadline, since the type now makes that easy. I decide against it. The declared contract is that it gives up when nothing comes for `timeoutMs`, and a large read from a slow unit may rely on that. So a new `Deadline` is made for each chunk, and sending follows the same rule: the limit measures time without progress, not the total duration.

For sending, the order of the calls matters. `SendFor` tries `send` with `MSG_DONTWAIT` first and waits for `POLLOUT` only after `EAGAIN`. Waiting first would be a regression for a pipe that is already closed. `poll` ignores a descriptor of -1 and simply sleeps until the timeout, whereas `send` on -1 fails at once. A peer that closes during the wait is also handled, because `poll` wakes up and the next `send` returns an error.

`SendAll` keeps its signature, which the tests call directly, and uses a fixed limit of 5000 ms. That is the same figure as the default timeout of `Command` and `ReadStatus`. `Command` should respect its own argument instead, for the wrapper as well as for the data. To allow that without touching the declaration of `SendWrapper`, I move the layout of the 31 bytes into a local function that both use. The bytes themselves stay as they are, including the copy limit of `kMaxBlockLength`.

Setting `SO_SNDTIMEO` on the sockets would be shorter, and on Linux it also limits `connect`. However, it fixes one value per socket, so `Command` would have to change the option around each exchange. It would also do nothing for an interrupted `poll`. For `connect` I use a non-blocking socket instead. Linux answers `EAGAIN` when the backlog of a Unix socket is full, and there is no event to poll for, so the call is repeated every 2 ms until the limit passes and `errno` becomes `ETIMEDOUT`. Other errors, such as a refused connection, still return at once with their own `errno`.

The descriptor must be blocking again before it is handed out. The tests take these descriptors through `Pipe0()` and `Control()`, and a test that calls `recv` on one directly would otherwise see `EAGAIN`. The reads inside this client pass `MSG_DONTWAIT` per call, so they do not depend on the descriptor's mode.

For `ReadWords` I return false before anything is sent when the count is not a multiple of `kBlockWords`. Rounding up and trimming would also terminate, but it would take words from the unit and silently discard them, and the next read would start at the wrong sample. The header already demands a multiple of 16, so a refusal matches it. A count of 20,000 still becomes reads of 1,024 and 226 blocks. One limitation remains on the sending side: after a stalled send the unit may hold part of a wrapper, so the test should close the connection rather than send another command on it.

A test should pin down four things. A listener with a full backlog that never accepts should make `ConnectUnix` return -1 with `ETIMEDOUT`. A socket pair whose far end never reads should make `SendAll` return false for a buffer larger than the socket buffer. A `RecvFor` interrupted by a handled signal should still return the full count when the bytes arrive in time. Finally, `ReadWords(10008, words)` should return false with `words` empty, and a following status command should still be answered correctly, which shows that nothing was sent.

@@ -4,16 +4,21 @@
  * pipe1_, moves its data on pipe1_ or pipe0_, and ends with a status wrapper on pipe0_. That order
  * matters because data and status share pipe0_ with nothing between them, so bytes left unread
  * would be taken for the next reply. Failures come back as false, a short count or received =
- * false, never as a test assertion.
+ * false, never as a test assertion. A unit that stops accepting, reading or answering is such a
+ * failure too: connects, sends and receives give up after a time without progress, so that a
+ * stuck unit fails its test and does not hang the run. A signal does not cut a wait short.
  */
 #include "sim_client.h"
 
 #include "vrt4700_protocol.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
 #include <sys/socket.h>
@@ -24,6 +29,107 @@
 namespace vrt4700::sim::testing {
 
 using namespace vrt4700::proto;
+
+namespace {
+
+// How long a connect or a send may go without progress when the caller gives no limit. It is the
+// same figure as the default timeout of Command and ReadStatus.
+constexpr int kStallTimeoutMs = 5000;
+
+// The end of a wait as a fixed point in time, so that a wait resumed after a signal gets only
+// what is left of it. A negative timeout never runs out, as with poll.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : endless_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left in the form poll takes it: -1 for no limit, 0 once the end has passed. It is
+    // rounded up, because a fraction of a millisecond cut to 0 would end the wait early.
+    int RemainingMs() const {
+        if (endless_)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+    bool Passed() const { return RemainingMs() == 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool endless_;
+    Clock::time_point end_;
+};
+
+// Returns the events poll reports for fd, or 0 when the deadline passes or poll fails.
+short WaitReady(int fd, short events, const Deadline &deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int r = ::poll(&p, 1, deadline.RemainingMs());
+        if (r > 0)
+            return p.revents;
+        // poll is never restarted after a signal handler, so EINTR has to be told apart from a
+        // timeout here.
+        if (r == 0 || errno != EINTR)
+            return 0;
+    }
+}
+
+// Connects a non-blocking socket; false with errno set on failure.
+bool ConnectFor(int fd, const sockaddr_un &addr, int timeoutMs) {
+    const Deadline deadline(timeoutMs);
+    while (::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof(addr)) != 0) {
+        // EAGAIN means that the listener's backlog is full. There is no event to poll for in that
+        // case, so the connect is simply tried again. Any other error is final.
+        if (errno != EAGAIN)
+            return false;
+        if (deadline.Passed()) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// Sends all n bytes; false when the peer has closed or takes nothing for timeoutMs.
+bool SendFor(int fd, const uint8_t *buf, std::size_t n, int timeoutMs) {
+    while (n > 0) {
+        // A send may take only part of the buffer, hence the loop. MSG_NOSIGNAL turns a write to a
+        // closed peer into an error return rather than a SIGPIPE that would end the test process.
+        const ssize_t r = ::send(fd, buf, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (r > 0) {
+            buf += r;
+            n -= static_cast<std::size_t>(r);
+            continue;
+        }
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r == 0 || errno != EAGAIN)
+            return false;
+        // Only a full buffer is waited for. Polling before the first send would make a descriptor
+        // of -1 wait out the timeout, since poll ignores it, instead of failing at once.
+        if (WaitReady(fd, POLLOUT, Deadline(timeoutMs)) == 0)
+            return false;
+    }
+    return true;
+}
+
+std::array<uint8_t, kCommandWrapperSize> MakeWrapper(const char signature[4], uint32_t tag,
+                                                     uint32_t dataLength, uint8_t flags,
+                                                     const std::vector<uint8_t> &block) {
+    std::array<uint8_t, kCommandWrapperSize> w{};
+    std::memcpy(w.data() + kCwSignature, signature, 4);
+    PutLe32(w.data() + kCwTag, tag);
+    PutLe32(w.data() + kCwDataLength, dataLength);
+    w[kCwFlags] = flags;
+    w[kCwBlockLength] = static_cast<uint8_t>(block.size());
+    // The copy stops at kMaxBlockLength so it cannot run past the block field; after a shorter
+    // block the zeros from the initialiser remain.
+    std::memcpy(w.data() + kCwBlock, block.data(), std::min(block.size(), kMaxBlockLength));
+    return w;
+}
+
+} // namespace
 
 TempDir::TempDir() {
     // mkdtemp overwrites the X characters in place, so the template has to be a writable array. If
@@ -51,11 +157,14 @@
         return -1;
     }
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof(addr)) != 0) {
-        // close may change errno, so the reason connect failed is kept across it for the caller.
+    // Only the connect itself is non-blocking. Tests use the descriptor directly as well, so it is
+    // handed out in the usual blocking mode.
+    if (!ConnectFor(fd, addr, kStallTimeoutMs) ||
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+        // close may change errno, so the reason for the failure is kept across it for the caller.
         const int e = errno;
         ::close(fd);
         errno = e;
@@ -67,12 +176,13 @@
 std::size_t RecvFor(int fd, uint8_t *buf, std::size_t n, int timeoutMs) {
     std::size_t got = 0;
     while (got < n) {
-        pollfd p{fd, POLLIN, 0};
         // The timeout starts afresh for each chunk, so a slow but steady peer can keep the call
-        // going well past timeoutMs.
-        if (::poll(&p, 1, timeoutMs) <= 0)
+        // going well past timeoutMs. A signal does not restart it.
+        if (WaitReady(fd, POLLIN, Deadline(timeoutMs)) == 0)
             break;
-        const ssize_t r = ::recv(fd, buf + got, n - got, 0);
+        const ssize_t r = ::recv(fd, buf + got, n - got, MSG_DONTWAIT);
+        if (r < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
         if (r <= 0)
             break;
         got += static_cast<std::size_t>(r);
@@ -81,26 +191,19 @@
 }
 
 bool SendAll(int fd, const uint8_t *buf, std::size_t n) {
-    while (n > 0) {
-        // A send may take only part of the buffer, hence the loop. MSG_NOSIGNAL turns a write to a
-        // closed peer into an error return rather than a SIGPIPE that would end the test process.
-        const ssize_t r = ::send(fd, buf, n, MSG_NOSIGNAL);
-        if (r <= 0)
-            return false;
-        buf += r;
-        n -= static_cast<std::size_t>(r);
-    }
-    return true;
+    // After a false return the peer may hold part of the buffer, so the stream is no longer
+    // aligned to a frame.
+    return SendFor(fd, buf, n, kStallTimeoutMs);
 }
 
 bool PeerClosed(int fd, int timeoutMs) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0)
+    const short revents = WaitReady(fd, POLLIN, Deadline(timeoutMs));
+    if (revents == 0)
         return false;
     uint8_t b;
     // recv returns 0 at end of stream. If data is waiting instead, this takes one byte of it, so
     // the stream is no longer aligned to a frame afterwards.
-    return ::recv(fd, &b, 1, MSG_DONTWAIT) == 0 || (p.revents & (POLLHUP | POLLERR));
+    return ::recv(fd, &b, 1, MSG_DONTWAIT) == 0 || (revents & (POLLHUP | POLLERR));
 }
 
 // Sends the request code as four little-endian bytes and reads four back. A result of 0 also
@@ -152,16 +255,8 @@
 
 bool RawHost::SendWrapper(const char signature[4], uint32_t tag, uint32_t dataLength, uint8_t flags,
                           const std::vector<uint8_t> &block) {
-    uint8_t w[kCommandWrapperSize] = {};
-    std::memcpy(w + kCwSignature, signature, 4);
-    PutLe32(w + kCwTag, tag);
-    PutLe32(w + kCwDataLength, dataLength);
-    w[kCwFlags] = flags;
-    w[kCwBlockLength] = static_cast<uint8_t>(block.size());
-    // The copy stops at kMaxBlockLength so it cannot run past the block field; after a shorter
-    // block the zeros from the initialiser remain.
-    std::memcpy(w + kCwBlock, block.data(), std::min(block.size(), kMaxBlockLength));
-    return SendAll(pipe1_, w, sizeof(w));
+    const auto w = MakeWrapper(signature, tag, dataLength, flags, block);
+    return SendAll(pipe1_, w.data(), w.size());
 }
 
 StatusReply RawHost::ReadStatus(int timeoutMs) {
@@ -187,7 +282,10 @@
     // 0xFF000101. The mask keeps a wrapping counter out of the top byte. The reply's tag is not
     // compared here; lastTag lets the test do that.
     lastTag = (0xFFu << 24) | (++counter_ & 0xFFFFFF);
-    if (!SendWrapper(kCommandSignature, lastTag, dataLength, in ? kFlagDataIn : 0, block))
+    // The wrapper and the outgoing data are sent with SendFor rather than SendAll, so that
+    // timeoutMs limits a stall in every phase of the exchange.
+    const auto w = MakeWrapper(kCommandSignature, lastTag, dataLength, in ? kFlagDataIn : 0, block);
+    if (!SendFor(pipe1_, w.data(), w.size(), timeoutMs))
         return {};
     if (dataLength > 0) {
         if (in) {
@@ -198,7 +296,7 @@
             target.assign(dataLength, 0);
             if (RecvFor(pipe0_, target.data(), dataLength, timeoutMs) != dataLength)
                 return {};
-        } else if (!SendAll(pipe1_, out.data(), out.size())) {
+        } else if (!SendFor(pipe1_, out.data(), out.size(), timeoutMs)) {
             return {};
         }
     }
@@ -247,11 +345,16 @@
 
 bool RawHost::ReadWords(std::size_t count, std::vector<uint32_t> &words) {
     words.clear();
+    // The unit sends whole blocks only. A count that ends inside a block is refused before
+    // anything is sent: the loop would end up asking for 0 blocks for ever, and rounding up would
+    // take words from the unit that the caller never sees.
+    if (count % kBlockWords != 0)
+        return false;
     std::vector<uint32_t> part;
     while (words.size() < count) {
-        // With 20,000 words to fetch this asks for 1,024 blocks, then 226. A count that is not a
-        // multiple of 16 would end up asking for 0 blocks and never finish.
-        const std::size_t blocks = std::min<std::size_t>((count - words.size()) / 16, kMaxReadBlocks);
+        // With 20,000 words to fetch this asks for 1,024 blocks, then 226.
+        const std::size_t blocks =
+            std::min<std::size_t>((count - words.size()) / kBlockWords, kMaxReadBlocks);
         const StatusReply s = Read(static_cast<uint32_t>(blocks), part);
         if (!s.received || s.error != 0)
             return false;
